On a touch screen, the mouse events that SDL makes from a finger are discarded, so where the desktop supplies no mouse input of its own, tapping and dragging do nothing. Users of such screens need a way to work the program by touch.

Please add an environment setting, `QOR_TOUCH=mouse`, that passes these events on as ordinary mouse input: presses, releases, moves and any wheel turns. Without the setting, or with another value, touches must stay ignored as they are today, because some desktops already report a touch as normal mouse input and would then deliver it twice.

SDL synthesizes mouse events from touches and marks them by setting `which` to `SDL_TOUCH_MOUSEID`. The translator tests for that mark at the top of `button`, `motion` and `wheel`, and returns `std::nullopt` when it finds it. A touch therefore never becomes an `Event` through these three functions, and nothing lets a user ask for anything else. On a desktop that delivers a touch only as touch input, the synthesized events are the only mouse input there is, and they are lost.

The rejection probably has a good reason. Some desktops emulate a pointer for touches themselves, and SDL then reports that as ordinary mouse input beside its own synthesized events. Accepting both would give the program two presses for one tap, which could look like a double click. I therefore can't simply delete the three checks. The translator also can't tell from a single event whether a second one will arrive from the desktop, so the choice belongs to the user, and the default has to stay as it is.

The program already takes its display settings from environment variables, `QOR_DISPLAY` and `QOR_SCALE`, so `QOR_TOUCH` fits in with them. I accept one value, `mouse`, compared exactly. A word that says what the touch becomes reads better than a bare 1, and it leaves room for another mode. An unset variable, an empty one or any other text keeps touches ignored. A misspelt value is therefore not reported, but the result is today's behaviour and not something unexpected.

I considered translating `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` instead. Those events carry normalized coordinates, so I would need the window size, and I would have to track which finger plays the mouse. SDL has already done that work by the time it sends the synthesized mouse events: they carry window coordinates and follow a single finger. Letting them through is smaller, and it reuses the path that real mouse events take.

The decision goes into one small predicate, `isUnwantedTouch`, which takes the `which` field. It is true only if the event bears the touch mark and the setting does not ask for touches. The three functions call it where they now compare with `SDL_TOUCH_MOUSEID`. I keep the rule identical in all three, including `wheel`, even though a wheel event with the touch mark is unlikely. If `wheel` kept the bare comparison, the setting would mean something slightly different there for no reason a reader could find.

The helpers sit in an unnamed namespace in this source file. They need no state from `EventTranslator`, so the class and its constructor stay as they are, and the backend that calls `translate` needs no change. The environment is read with `std::getenv`, which calls for `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included.

I read the variable anew for each touch event and do not keep the answer in a static. The order of the two conditions matters here: the touch mark is tested first, so an event from a real mouse never reaches the environment lookup. For touches, the lookup is cheap next to everything else that happens to an input event. A static would also fix the answer at the first touch, and a test could then not cover both settings in one process.

Take an `SDL_MOUSEBUTTONDOWN` for the left button whose `which` is `SDL_TOUCH_MOUSEID`. Under the present lines `button` returns `std::nullopt` at its first statement, whatever the environment holds. With `QOR_TOUCH=mouse` the predicate is false, so the function goes on to set the type to `EventType::MouseDown` and enters the switch on `b.button`, as it does for a real mouse. With the variable unset, the predicate is true and the result is `std::nullopt` again. If `which` is 0, an ordinary mouse, the event passes under the present lines and under the new ones, with or without the setting.

The other conditions still apply to an accepted touch. In `motion` and `wheel` the surface lookup follows directly after the check, and `wheel` returns `std::nullopt` when the lookup gives 0, so a touch on a foreign window does not slip through there because of the setting. SDL can also be told not to synthesize mouse events from touches. In that case none arrive here, and `QOR_TOUCH` has nothing to act on.

The existing test that expects a touch event to give nothing should hold as long as the variable is unset in the test environment. New tests should set `QOR_TOUCH` to `mouse` and check that a touch press, release and move come out with the matching event types, and then remove the variable so that later tests see the default. One more case should use a different value, such as `off`, and expect nothing, which pins down that only the exact word turns the feature on. The comment at the top of the file also needs a paragraph on touch, because the setting and the reason for its default are not obvious from the checks.

@@ -7,15 +7,44 @@
 // the exception: the key then types a character of its own ('@' on the Q key
 // of the German layout), which arrives as text while the key itself reaches
 // the program as a plain key, neither Alt nor Ctrl.
+//
+// Touch: SDL makes mouse events of its own from a finger on a touch screen and
+// marks them with SDL_TOUCH_MOUSEID. They are dropped unless the setting
+// QOR_TOUCH=mouse asks for them: some desktops turn a touch into ordinary
+// mouse input themselves, and each tap would then count twice. Where the
+// desktop does not, the setting makes the finger work as the mouse.
 #include "platform/display/sdl/sdl_event_translator.h"
 
 #include "platform/display/sdl/sdl_keys.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace display {
+
+namespace {
+
+// The setting that makes a finger work as the mouse, and the value it takes.
+// Any other value leaves touches out, as does a missing setting.
+constexpr char kTouchSetting[] = "QOR_TOUCH";
+constexpr char kTouchAsMouse[] = "mouse";
+
+// True when the settings ask for touches as mouse input. The environment is
+// read each time: only touches get here, and tests can change the setting.
+bool touchActsAsMouse() {
+    const char* value = std::getenv(kTouchSetting);
+    return value != nullptr && std::strcmp(value, kTouchAsMouse) == 0;
+}
+
+// True for a mouse event to be dropped because SDL made it from a touch;
+// `which` is the mouse the event names. Events of a real mouse always pass.
+bool isUnwantedTouch(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID && !touchActsAsMouse();
+}
+
+} // namespace
 
 bool isAltGrTyping(const SDL_KeyboardEvent& k, const SDL_Event* next) {
     const Uint16 mod = k.keysym.mod;
@@ -94,7 +123,7 @@
 }
 
 std::optional<Event> EventTranslator::button(const SDL_MouseButtonEvent& b) {
-    if (b.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    if (isUnwantedTouch(b.which)) return std::nullopt;
     Event ev;
     ev.type = b.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
     switch (b.button) {
@@ -112,7 +141,7 @@
 }
 
 std::optional<Event> EventTranslator::motion(const SDL_MouseMotionEvent& m) {
-    if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    if (isUnwantedTouch(m.which)) return std::nullopt;
     Event ev;
     ev.type = EventType::MouseMove;
     ev.surface = lookup_(m.windowID);
@@ -124,7 +153,7 @@
 }
 
 std::optional<Event> EventTranslator::wheel(const SDL_MouseWheelEvent& w) {
-    if (w.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    if (isUnwantedTouch(w.which)) return std::nullopt;
     const SurfaceId surface = lookup_(w.windowID);
     if (surface == 0) return std::nullopt;
     // Fine-grained wheels report fractions; whole steps are passed on, the
